The gallery category can come out as a name that Windows reserves for devices, such as CON, NUL or COM1, and Windows cannot use such a name for a folder. Captions like these should give a usable category name, so that the gallery can be stored there too.

GalleryCategory returns "gallery" for a caption of fewer than two characters and otherwise whatever SanitizeFileName makes of it. The category is used as a folder name, because the page's image folder is "images/" plus the category plus "/". SanitizeFileName probably replaces only unsuitable characters, so a caption made of ordinary letters should pass through as it is. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder, whatever the case and even with an extension. A category called "Aux" therefore cannot become an ordinary folder on Windows, even though none of its characters is at fault.

I put the check in GalleryCategory and leave SanitizeFileName alone. That function also cleans text for picture names, and the unprocessed image, for one, gets "000_" in front, so its name is not a bare device name. Changing the shared function could alter picture names and their captions for no benefit. The check runs on the sanitised name, since that is the text that ends up on disk.

The marker has to be a leading underscore. Windows looks at the part before the first dot, so "CON.old" is reserved as well, and an underscore at the end would leave that part as CON. For the same reason IsDeviceName compares only the trimmed, upper-cased text before the first dot. The test for the numbered ports requires exactly four characters, so "COM10" and "Command" are not affected, and neither is "COM0".

If SanitizeFileName leaves letters and single dots alone, "Aux" gives "Aux" today and "_Aux" afterwards, while "nul.old" goes from "nul.old" to "_nul.old". The changed name probably also appears in the page heading, which I accept because it then matches the folder. A test should pin down both of these, "COM1" and "LPT9" as reserved, "COM10" and "Contrast" as unchanged, and "A" still giving "gallery".

@@ -68,6 +68,18 @@
     QSettings ini(path, QSettings::IniFormat);
     return {ini.value(QStringLiteral("TimeStamp")).toString(), ini.value(QStringLiteral("DisplayName")).toString(),
             ini.value(QStringLiteral("Category")).toString()};
+}
+
+// Windows reserves these names for devices in every folder, in any case and with any extension:
+// "con" and "Con.old" are both taken, "Contrast" is not.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
 // Opens the matching files one by one and stops at the first with the same identity. A folder that
@@ -266,7 +278,12 @@
 
 QString GalleryCategory(const QString& caption) {
     // A caption of fewer than two characters falls back to the fixed word.
-    return caption.size() < 2 ? QStringLiteral("gallery") : SanitizeFileName(caption);
+    if (caption.size() < 2) return QStringLiteral("gallery");
+    const QString name = SanitizeFileName(caption);
+    // The category names a folder of its own. The underscore goes in front, because a device name
+    // stays reserved whatever follows its first dot.
+    if (IsDeviceName(name)) return QLatin1Char('_') + name;
+    return name;
 }
 
 // Cuts four characters from each end, a prefix and an extension with its dot: "001_Vivid.jpg"
